The play panel screenshot test spells out the same scene rules several times. The panel's row is computed once to place the panel and again to aim the mouse, the screen-size text is built separately for the picture's file name and for the case name, and each resource path is joined by hand. The colour check at the end repeats its index and mask arithmetic for both pixels. State each of these rules in one place, so that a change cannot reach one use and miss the other. Keep the checks, case names, screenshot names and drawn scene as they are.

The test sets up a scene, drives the mouse to a button, captures one frame and compares two pixels. Most of its length is setup, and several small rules are written out wherever they are needed. The clearest case is the panel's row: panel->SetPos uses static_cast<int>(0.97 * H), and the mouse target rowY computes the same expression again further down. The two must agree, because the mouse has to land on the row where the panel was placed.

If someone moves the panel to, say, 95% of the height in the SetPos call and forgets rowY, the mouse is aimed at the old row. The failure would then most likely appear as a missing tip, which points at the panel rather than at the test. One function, PanelRow, that both places call removes that trap. For a height of 768 the product is 744.96, which truncates to 744, and for 1080 it is 1047.6, which truncates to 1047. The argument is still an int multiplied by the same double and cast in the same way, so both uses get the values they get today.

The screen-size text has the same problem. The file name joins the width, an "x" and the height, and the lambda given to INSTANTIATE_TEST_SUITE_P does the same from info.param. A reader who sees a failing case called 1920x1080 should find the picture under the same text. With SizeName taking a JST::iPOINT, the lambda passes info.param and the test passes GetParam(), which is the same value. The smaller case still gives play-panel-1024x768.png and the larger one play-panel-1920x1080.png.

The paths come next. Three packs and one font are each addressed as kRun, a slash and a name, and each expression is wrapped in parentheses so that c_str() can be called on it. RunFile returns that same string, and the call sites keep c_str() because the existing calls pass character pointers. The temporary string lives until the end of the full expression, exactly as the parenthesised one does, so no constructor receives a dangling pointer. Taking a const std::string& covers any name that can be appended to a std::string through a normal conversion, which should hold for these constants.

The table and the font also follow one pattern: declare an empty pointer, open a block so that the PackSelection ends early, fill the pointer inside, then finish configuring the object outside. A function expresses this more directly, because its own scope ends the selection and its return value carries the object out. LoadTable and LoadComix therefore replace the two blocks, and the test body receives objects that are ready to use. The level pack stays inline, since its block fills two pointers, panel and frame, and a function returning both would need an extra type for a single use.

There is one small difference in timing. Today SetSizePix, CalculateHotSpot and StreckenTexelz run after the menu selection has ended, and comix->spacing is set after the font selection has ended. In the new functions these run while the selection is still open. The first three work on a sprite whose picture is already loaded, so they probably read nothing from a pack, and spacing is a plain int member. The order of those calls does not change, and neither does the order in which the table, the font and the level objects are made.

I considered a single generic loader that takes a pack, a password and a callable. It would hide three short blocks behind a lambda, yet each caller would still have to say what it loads and how it configures the result. Two named functions with no parameters beyond the screen size are easier to follow in a test, and RunFile already removes the part that really is repeated.

The captured frame is held in three separate variables: the vector shot and the ints sw and sh. They are used together in ReadPixels and in SavePng, and the size assertions check sw and sh. At the end the two pixels are indexed by hand with W as the row width, and each is masked with 0xFFFFFF in the comparison. I group the three values into a small struct called Shot, with a Colour(x, y) function that does the indexing and drops alpha. The final check then reads as a comparison of the colour above the button with the colour at the corner.

Colour uses the captured width w as its row width instead of the screen width W. The test asserts that the two are equal before any pixel is looked up, and ASSERT_EQ leaves the test when they differ, so the index is the same whenever the check is reached. On the 1024x768 screen the corner pixel (5, 5) is at 5 + 5 * 1024 = 5125 under both forms. With the sizes in the existing comment, where tipY comes to 701, the pixel above the hint is at 512 + 701 * 1024 = 718336 both before and after.

That change makes one comment false. The note above the size assertions says the indexing below assumes a row width of W, which no longer holds once Colour uses its own width. The assertions still matter for a different reason: hintX and tipY are screen positions, and they only name the right pixels if the buffer has the screen's size. I reword the comment to say that. The explanation of row-major order and of the mask moves to Shot, next to the arithmetic it describes.

Object lifetimes need a moment's care as well. The lambdas given to drive capture by reference, so shot must still be declared before them and outlive them, and it stays where the vector is now. The table and the font remain local std::unique_ptr objects declared in the same order ahead of the panel, so they are destroyed after it. That matters for the font in particular, because the panel is constructed with comix.get().

No new test case is needed, because the existing ones already pin down what must hold. Both screen sizes still have to produce a buffer of exactly W by H, save a picture, show the hint's tip and find a colour above the button that differs from the bare table. What is worth confirming by running it is that both cases still pass under their present names and that the two pictures look as they do now.

@@ -24,6 +24,41 @@
 // Every pack and font path below is built on this absolute folder, since this test never changes
 // the working directory.
 const std::string kRun = std::string(ZEL_TEST_BINARY_DIR) + "/run";
+
+std::string RunFile(const std::string& name) { return kRun + "/" + name; }
+
+// How the cases and their screenshots name a screen size, such as 1024x768.
+std::string SizeName(JST::iPOINT size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The panel row sits at 97% of the screen height, truncated: 744 on a 768 screen, 1047 on a
+// 1080 screen.
+int PanelRow(int screenHeight) { return static_cast<int>(0.97 * screenHeight); }
+
+// The table picture is stretched to cover the whole screen, so it fills every pixel around the
+// panel.
+std::unique_ptr<JSPRITE> LoadTable(int w, int h) {
+    ZEL::PackSelection menu(RunFile(C_NAME_PACK_MENU).c_str(), C_PAS_MENY);
+    auto table = std::make_unique<JSPRITE>(chMAIN_MENU_LENOLIUM);
+    table->SetSizePix(w, h);
+    table->CalculateHotSpot(1);
+    table->StreckenTexelz();
+    return table;
+}
+
+std::unique_ptr<ZEL::JFONT> LoadComix() {
+    ZEL::PackSelection fonts(RunFile(C_NAME_PACK_FONTS).c_str(), C_PAS_FONTS);
+    auto comix = std::make_unique<ZEL::JFONT>(RunFile(chFONT_COMIX).c_str());
+    comix->spacing = FONT_SPACE_SMALL;
+    return comix;
+}
+
+// The captured back buffer, row-major with a row width of w.
+struct Shot {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    // The pixel at (x, y); the mask drops alpha so only colour is compared.
+    std::uint32_t Colour(int x, int y) const { return pixels[x + y * w] & 0xFFFFFF; }
+};
 
 // Runs once for each screen size given in INSTANTIATE_TEST_SUITE_P.
 class PlayPanelShot : public ::testing::TestWithParam<JST::iPOINT> {
@@ -53,32 +88,16 @@
 
 TEST_P(PlayPanelShot, PanelWithATipAndTheFloatingPictureControls) {
     const int W = GetParam().x, H = GetParam().y;
-    std::unique_ptr<JSPRITE> table;
-    {
-        ZEL::PackSelection menu((kRun + "/" + C_NAME_PACK_MENU).c_str(), C_PAS_MENY);
-        table = std::make_unique<JSPRITE>(chMAIN_MENU_LENOLIUM);
-    }
-    // The table picture is stretched to cover the whole screen, so it fills every pixel around the
-    // panel.
-    table->SetSizePix(W, H);
-    table->CalculateHotSpot(1);
-    table->StreckenTexelz();
-    std::unique_ptr<ZEL::JFONT> comix;
-    {
-        ZEL::PackSelection fonts((kRun + "/" + C_NAME_PACK_FONTS).c_str(), C_PAS_FONTS);
-        comix = std::make_unique<ZEL::JFONT>((kRun + "/" + chFONT_COMIX).c_str());
-    }
-    comix->spacing = FONT_SPACE_SMALL;
+    const std::unique_ptr<JSPRITE> table = LoadTable(W, H);
+    const std::unique_ptr<ZEL::JFONT> comix = LoadComix();
     std::unique_ptr<PLAY_PANEL> panel;
     std::unique_ptr<GAME::FLUING_FRAME> frame;
     {
-        ZEL::PackSelection level((kRun + "/" + C_NAME_PACK_LEVEL).c_str(), C_PAS_LEVEL);
+        ZEL::PackSelection level(RunFile(C_NAME_PACK_LEVEL).c_str(), C_PAS_LEVEL);
         panel = std::make_unique<PLAY_PANEL>(chGAME_PLAY_PANEL, comix.get());
         frame = std::make_unique<GAME::FLUING_FRAME>(640, 480);
     }
-    // The panel row sits at 97% of the screen height, truncated: 744 on a 768 screen, 1047 on a
-    // 1080 screen.
-    panel->SetPos(W / 2, static_cast<int>(0.97 * H));
+    panel->SetPos(W / 2, PanelRow(H));
     panel->PushButton(PLAY_PANEL::PICTURE);  // the floating picture is on
     frame->SetPos(50, 50);
     frame->SetSize(2);
@@ -93,8 +112,7 @@
     gfx->TextureUnlock(picture.GetTexture());
     picture.CalculateHotSpot(1);
 
-    std::vector<std::uint32_t> shot;
-    int sw = 0, sh = 0;
+    Shot shot;
     bool take = false;
     testsupport::InputDriver drive(*game);
     drive.update = [&] {
@@ -112,9 +130,9 @@
     };
     drive.post = [&] {
         panel->PostRender();
-        if (take) gfx->Device()->ReadPixels(ZEL::RenderTarget::BackBuffer, shot, sw, sh);
+        if (take) gfx->Device()->ReadPixels(ZEL::RenderTarget::BackBuffer, shot.pixels, shot.w, shot.h);
     };
-    const int hintX = W / 2, rowY = static_cast<int>(0.97 * H);
+    const int hintX = W / 2, rowY = PanelRow(H);
     // Between hint and sort: both grow, the hint's tip is shown.
     for (int i = 0; i < 3; ++i) {
         drive.Move(hintX + 30, rowY);
@@ -123,26 +141,24 @@
     // Only the frame after this flag is set copies the back buffer into `shot`.
     take = true;
     drive.Frame();
-    // The captured buffer must be exactly the screen size, since the pixel indexing below assumes
-    // a row width of W.
-    ASSERT_EQ(sw, W);
-    ASSERT_EQ(sh, H);
-    const std::string name = shots + "/play-panel-" + std::to_string(W) + "x" + std::to_string(H) + ".png";
-    ASSERT_TRUE(ZEL::SavePng(name.c_str(), shot.data(), sw, sh));
+    // The captured buffer must be exactly the screen size, since the colours below are looked up
+    // at screen positions.
+    ASSERT_EQ(shot.w, W);
+    ASSERT_EQ(shot.h, H);
+    const std::string name = shots + "/play-panel-" + SizeName(GetParam()) + ".png";
+    ASSERT_TRUE(ZEL::SavePng(name.c_str(), shot.pixels.data(), shot.w, shot.h));
     EXPECT_TRUE(panel->GetButton(PLAY_PANEL::HINT)->showTip);
     // The tip box lies above the grown hint button: its fill differs from the table there.
     const BUTTONACT* hint = panel->GetButton(PLAY_PANEL::HINT);
     // A point 4 pixels above the scaled top edge of the hint button; for example, pos.y 744 with a
     // 64-pixel image at scale 1.2 gives 744 - 38.4 = 705.6, truncated to 705, so 701.
     const int tipY = static_cast<int>(hint->pos.y - hint->imageSize.y * hint->scale.y / 2) - 4;
-    // The buffer is row-major, so (x, y) is at x + y * W; the corner pixel at (5, 5) stands for
-    // the bare table, and the masks drop alpha so only colour is compared.
-    const std::uint32_t under = shot[hintX + tipY * W], table0 = shot[5 + 5 * W];
-    EXPECT_NE(under & 0xFFFFFF, table0 & 0xFFFFFF);
+    // The corner pixel at (5, 5) stands for the bare table.
+    EXPECT_NE(shot.Colour(hintX, tipY), shot.Colour(5, 5));
 }
 
 // Each case is named by its size, such as 1024x768.
 INSTANTIATE_TEST_SUITE_P(Screens, PlayPanelShot, ::testing::Values(JST::iPOINT{1024, 768}, JST::iPOINT{1920, 1080}),
-                         [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
+                         [](const auto& info) { return SizeName(info.param); });
 
 } // namespace
